The lifecycle flows only ask whether any sound at all is playing. They would still pass if a sound held while the app is away came back from its beginning, or from where it would have got to unheard. They also say nothing about a sound that starts while the app is away, or one that its own source had paused. Have the gameplay, train mission and main menu flows check that a held sound keeps its place and goes on from there. Cover the other two cases on the main menu, since players hear such mistakes when they return.

The recorder takes one `Sample` per frame, and the only thing that sample knows about audio is `sound`, which is `anySoundPlaying()` of the `AudioSystem`. That is one bool for the whole scene. It answers whether the game is silent, which is what `expectSilentWhileAway` needs, but it cannot tell which source is audible or where in its clip that source stands.

This matters because losing focus is meant to hold sounds, not to stop them. `pauseAll` is documented to pause every voice that is playing and to hold any voice that starts until `resumeAll`. `resumeAll` lets the held voices go on, and a sound its source paused on its own stays paused. Those are three separate promises, and the flows pin down only the silence in the middle and the fact that something is heard afterwards.

The main menu flow shows the gap well. It ends with `EXPECT_TRUE(soundBefore && soundAfter)`, where each flag collects `s.sound` over the focused frames. If every clip restarted from zero when focus came back, `soundAfter` would still be true and the flow would pass.

The recorder already has the right thing to observe, because it keeps a looping tone of its own in the scene. Its source offers `time()` and `isPlaying()`, so I can store both for each frame in a small `ToneState` inside `Sample`. I prefer this to following the scene's own music, because which of its sources play, and from where, is the scene's business and would make the expectations fragile.

The present tone is unsuited to position checks, though. It has 1000 samples at 1000 Hz, so it lasts one second and wraps. Suppose it is held at 0.5 s and wrongly runs on through a trip of exactly one second: it reaches 1.5 s, which wraps to 0.5 s again. Comparing positions before and after would then see nothing wrong. With 60,000 samples at the same rate the tone lasts a minute, and these short scripts should end well before it wraps. It still loops, so there is still always a sound to hold.

For each trip away, the new helper takes the tone's position in the first unfocused sample as `heldAt`. That value has to be within 0.1 s of the last focused sample, which catches a sound that is rewound when focus goes. Every later unfocused sample must show the same position and a tone that is not playing. The first focused sample must again lie within 0.1 s of `heldAt`, and some frame before the next trip must show the tone playing beyond it.

The 0.1 s tolerance is deliberate. Whether the sample after `focus gained` already includes one frame of playback depends on the order in which the recorder and the driver run in that frame. I do not want the flow to depend on that order. A few frames of slack accept either order, while a restart from zero is still caught once the tone has played for longer than that.

Two sets of values make this concrete, using a script that waits 0.5 s before losing focus for one second. Under correct behaviour the tone is held at about 0.5 s, stays there, and continues from about 0.5 s. If the tone restarted instead, the present samples would read `sound` false while away and true afterwards, so the present checks would be satisfied. The new check would compare a position near 0 with about 0.5, and the difference exceeds 0.1.

If it kept running unheard, the second unfocused sample would already differ from `heldAt`, so the failure would appear during the trip and not only after it. This is why I compare each unfocused sample rather than just the two ends.

The other two promises need tones of their own. One is started, moved to 5 s and paused by its source. It has to read 5 s and not be playing in every sample, including those after focus returns. The non-zero position matters, because a default `ToneState` reads 0 and false, so a check against 0 would pass even if the tone did not exist. The other tone starts in the first frame the recorder sees without focus. It must stay at 0 while the app is away, be near 0 in the first focused frame, and be heard afterwards.

I keep those extra tones behind `extraTones`, which is false unless a flow sets it. If the tone started while away were present in every flow, it would itself count as sound once focus returned. The existing checks for sound after a trip could then pass because of that tone alone, which would weaken them. The main menu is a good place for the extra flow, because no pause panel gets in the way of what it examines.

The position check also belongs in the three existing flows, since gameplay, the train mission and the menu may each react to focus differently. The train mission goes away twice, once under the briefing and once during play, so the helper goes through every trip and not just the last one. It also requires at least one trip, so a run that never loses focus cannot pass by having nothing to compare.

The helper stops with an `ASSERT_LT` when focus never comes back, because the next line reads the first focused sample and would otherwise index past the end of the vector. A trip that began in the very first sample would have no earlier frame to compare with and is not counted. The flow for the extra tones waits half a second before `focus lost`, so that does not arise there.

The existing assertions stay as they are, and the new ones only add to them. The one assumption I rely on is that a pause panel does not pause or stop sources it does not own, the recorder's tone included. That is probably so, because the tone exists precisely to provide a sound whatever the scene's music does, but running the gameplay and train flows will have to confirm it.

@@ -1,8 +1,10 @@
 // The app losing and regaining focus, played through the game application and the driver's focus
 // steps, headless: a gameplay level and a train mission open their pause panels and fall silent,
 // focus back brings the sound but not the play (RESUME does that); the main menu only falls silent
-// and goes on, and its back key still asks before quitting. A recorder samples each frame. With
-// advert pacing on, a run marks the install's first session as had.
+// and goes on, and its back key still asks before quitting. A recorder samples each frame and
+// follows tones of its own: a held one keeps its place, one started while away waits for focus, one
+// its source paused stays paused. With advert pacing on, a run marks the install's first session as
+// had.
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -15,12 +17,22 @@
 
 namespace {
 
-/// One frame as the player would notice it: focus, sound, the named panel, game time.
+/// Where one of the recorder's tones stands in its clip, in seconds, and whether it is heard.
+struct ToneState {
+  float at = 0.0f;
+  bool playing = false;
+};
+
+/// One frame as the player would notice it: focus, sound, the named panel, game time; and the
+/// recorder's own tones (the last two only with Recorder::extraTones).
 struct Sample {
   bool focused = true;
   bool sound = false;
   bool panel = false;
   float timeScale = 1.0f;
+  ToneState tone;        // looping since the first frame
+  ToneState pausedTone;  // paused by its own source
+  ToneState awayTone;    // started in the first frame without focus
 };
 
 /// Samples each frame and, from the first one, keeps a tone of its own looping in the scene, so
@@ -29,25 +41,48 @@
  public:
   Recorder(engine::Engine& engine, std::string panel) : engine_(engine), panel_(std::move(panel)) {}
   void endFrame() override {
-    if (!tone_) startTone();
+    const bool focused = engine_.system<engine::Platform>()->focused();
+    if (!tone_) tone_ = &startTone("TestTone");
+    if (extraTones) startExtraTones(focused);
     const engine::GameObject* p = engine::GameObject::find(panel_);
-    samples.push_back({engine_.system<engine::Platform>()->focused(), engine_.system<engine::AudioSystem>()->anySoundPlaying(),
-                       p && p->activeInHierarchy(), engine::Time::timeScale()});
+    samples.push_back({focused, engine_.system<engine::AudioSystem>()->anySoundPlaying(), p && p->activeInHierarchy(),
+                       engine::Time::timeScale(), stateOf(tone_), stateOf(pausedTone_), stateOf(awayTone_)});
   }
   std::vector<Sample> samples;
 
+  /// Where the tone paused by its own source is left, in seconds.
+  static constexpr float kPausedAt = 5.0f;
+  /// Also keeps a tone paused by its own source, and starts one once the app is away. Off by
+  /// default: the latter would count as sound after a trip in flows that ask for sound to return.
+  bool extraTones = false;
+
  private:
-  void startTone() {
-    auto& source = engine::GameObject::create("TestTone").addComponent<engine::AudioSource>();
-    source.setClip(engine::AudioClip::fromSamples("tone", std::vector<int16_t>(1000, 1000), 1, 1000));
+  /// A looping tone a minute long, more than a flow lasts, so its position tells a tone that went
+  /// on from one that started over.
+  static engine::AudioSource& startTone(const std::string& name) {
+    auto& source = engine::GameObject::create(name).addComponent<engine::AudioSource>();
+    source.setClip(engine::AudioClip::fromSamples("tone", std::vector<int16_t>(60'000, 1000), 1, 1000));
     source.setLoop(true);
     source.play();
-    tone_ = &source;
+    return source;
+  }
+
+  void startExtraTones(bool focused) {
+    if (!pausedTone_) {
+      pausedTone_ = &startTone("TestTonePaused");
+      pausedTone_->setTime(kPausedAt);
+      pausedTone_->pause();
+    }
+    if (!focused && !awayTone_) awayTone_ = &startTone("TestToneAway");
+  }
+
+  static ToneState stateOf(const engine::Ref<engine::AudioSource>& tone) {
+    return tone ? ToneState{tone->time(), tone->isPlaying()} : ToneState{};
   }
 
   engine::Engine& engine_;
   std::string panel_;
-  engine::Ref<engine::AudioSource> tone_;
+  engine::Ref<engine::AudioSource> tone_, pausedTone_, awayTone_;
 };
 
 class LifecycleFlow : public AppFlow {
@@ -58,6 +93,32 @@
   /// No frame without focus has any sound.
   static void expectSilentWhileAway(const std::vector<Sample>& samples) {
     for (const Sample& s : samples) EXPECT_FALSE(!s.focused && s.sound) << "no sound while the app is away";
+  }
+
+  /// Seconds a tone may move around a focus change, whichever of driver and recorder runs first.
+  static constexpr float kFewFrames = 0.1f;
+
+  /// In each trip away the looping tone stays where it was when focus went, and with focus back it
+  /// goes on from there: neither from its start nor from where it would have got to meanwhile.
+  static void expectToneHeldThroughEachTrip(const std::vector<Sample>& samples) {
+    int trips = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i].focused || !samples[i - 1].focused) continue;
+      ++trips;
+      const float heldAt = samples[i].tone.at;
+      EXPECT_NEAR(heldAt, samples[i - 1].tone.at, kFewFrames) << "the tone is held where it was";
+      for (; i < samples.size() && !samples[i].focused; ++i) {
+        EXPECT_FALSE(samples[i].tone.playing) << "the tone is held while the app is away";
+        EXPECT_FLOAT_EQ(samples[i].tone.at, heldAt) << "the tone does not run on unheard";
+      }
+      ASSERT_LT(i, samples.size()) << "focus never came back";
+      EXPECT_NEAR(samples[i].tone.at, heldAt, kFewFrames) << "the tone goes on from where it was held";
+      bool wentOn = false;
+      for (size_t j = i; j < samples.size() && samples[j].focused; ++j)
+        wentOn |= samples[j].tone.playing && samples[j].tone.at > heldAt;
+      EXPECT_TRUE(wentOn) << "the tone is heard again once focus is back";
+    }
+    EXPECT_GT(trips, 0) << "the app never lost focus";
   }
 
   /// From the start of the last trip away: the pause panel is up while away, and the sound came
@@ -107,6 +168,7 @@
       << app->error();
   expectSilentWhileAway(rec.samples);
   expectPausedAwayThenSoundUnderThePanel(rec.samples);
+  expectToneHeldThroughEachTrip(rec.samples);
   EXPECT_EQ(rec.samples.back().timeScale, 1.0f);
 }
 
@@ -134,7 +196,8 @@
             game::kExitOk)
       << app->error();
   // The trip away under the briefing (play not yet begun) opened no pause panel: the script saw it
-  // hidden once focus was back.
+  // hidden once focus was back. The tone is held through that trip as through the later one.
+  expectToneHeldThroughEachTrip(rec.samples);
   expectSilentWhileAway(rec.samples);
   expectPausedAwayThenSoundUnderThePanel(rec.samples);
 }
@@ -169,6 +232,42 @@
     EXPECT_EQ(s.timeScale, 1.0f) << "a menu is not paused";
   }
   EXPECT_TRUE(soundBefore && soundAfter) << "the menu sounds before and after";
+  expectToneHeldThroughEachTrip(rec.samples);
+}
+
+TEST_F(LifecycleFlow, ASoundStartedAwayWaitsForFocusAndOneItsSourcePausedStaysPaused) {
+  launch("MainMenu");
+  Recorder& rec = record("ExitPanel");
+  rec.extraTones = true;
+  EXPECT_EQ(drive(R"(
+wait 0.5s
+focus lost
+wait 1rs
+focus gained
+wait 0.5rs
+quit
+)"),
+            game::kExitOk)
+      << app->error();
+  expectSilentWhileAway(rec.samples);
+  expectToneHeldThroughEachTrip(rec.samples);
+  bool away = false, back = false, awayToneHeard = false;
+  for (const Sample& s : rec.samples) {
+    EXPECT_FALSE(s.pausedTone.playing) << "focus does not resume what its own source paused";
+    EXPECT_FLOAT_EQ(s.pausedTone.at, Recorder::kPausedAt);
+    if (!s.focused) {
+      away = true;
+      EXPECT_FALSE(s.awayTone.playing) << "a sound started while away is held at once";
+      EXPECT_FLOAT_EQ(s.awayTone.at, 0.0f);
+    } else if (away) {
+      if (!back) {
+        EXPECT_NEAR(s.awayTone.at, 0.0f, kFewFrames) << "it is heard from its beginning";
+      }
+      back = true;
+      awayToneHeard |= s.awayTone.playing;
+    }
+  }
+  EXPECT_TRUE(awayToneHeard) << "the sound started while away is heard once focus is back";
 }
 
 TEST_F(LifecycleFlow, APacedRunMarksTheFirstSessionAndReadsADamagedMarkAsNone) {
